The physics step benchmarks know a single scene: 60 road pieces, 10 hazards and three racers. They give the wrapper's share of a step at that size, but cannot show whether that share grows with static scenery, with code-driven hazards or with racers. I want both the comparison against raw Bullet and our own step measured on larger scenes too: four times as many of each kind in turn, then of all three. The comparison should also report the time the wrapper adds per moving object. The race-sized benchmarks must keep their names and their scene.

The scene's size is fixed by three constants, kRoad, kMovers and kRacers, and both OurWorld and RawWorld loop over them directly, in their constructors and in Step. The one comparison therefore yields one ratio, for 60 road pieces, 10 hazards and three racers. A ratio at one size mixes a fixed cost per step with costs that follow the number of objects. If the wrapper did needless work for each static road piece, this benchmark could not tell that apart from expensive handling of the racers.

Raising the constants is not enough, because the poses only make sense at the present counts. ScenePose::Racer puts racer i at x = i * 1.5 - 1.5. Racer 4 would stand at x = 4.5, while a road piece is 6 wide and centred on x = 0, so its edge is at 3. That racer would hang beside the road and touch nothing, and a scene with more racers would then measure less contact work per racer than a race has.

The hazards have the same trouble along the road. They stand 20 apart starting at z = 5, so the last of 40 would be at z = 785. Sixty pieces of length 4 centred at multiples of 4 end at z = 238. Most of the hazards would be far from anything a racer can reach. The racers' wrap at 230 is also a literal, so a longer road would never be used past that point.

I therefore want the counts and the layout in one value, SceneSetup, which both worlds receive when they are built and keep for their steps. Its default member values are the race counts. The poses become functions of the setup, and the road's positions join them, because the length of a lap now follows from the number of pieces. OurWorld and RawWorld still ask the same functions for the same times, which is what keeps their motion alike.

The lap is 4 times the number of pieces, minus 10. For 60 pieces that is 230, exactly the literal used today, and for 240 pieces it is 950. Hazards stay 20 apart while the lap has room for them and are otherwise spread evenly over it. With 10 hazards on 60 pieces, the even share would be 23, so the minimum gives 20 and the last hazard stays at z = 185. With 40 hazards on the same road the spacing is 5.75, and the last one stands at z = 229.25 instead of 785.

Racers run three abreast, in rows 4 apart. Racer 4 falls in column 1 of row 1, so at time 0 it stands at x = 0 and z = 4, on the road. The first three racers are all in row 0, so the added row offset is zero: racer 2 at t = 1 is at x = 1.5 and z = 6, both today and afterwards. The capsules have a radius of 0.5, so neither the 1.5 between columns nor the 4 between rows lets racers touch one another.

The wrap needs a little care with several rows. Each racer wraps on its own when its z reaches the lap length, so for a moment the front row is back at the start while the others are still near the end. Two rows can only meet if the rows together are longer than the lap. Twelve racers make four rows and need 16 of at least 230, so there is ample room in the scenes I have in mind.

I would still rather have a setup say when it does not fit than measure a meaningless scene. A later size with a very short road could give a lap of zero or less, and std::fmod has no useful answer for a zero divisor. The setup therefore checks that its rows fit the lap and that hazards are at least 2 apart, which is safely more than their depth of 1. A benchmark given a setup that fails this check stops with an error before it builds any world.

For the benchmarks themselves, the simplest route would be to put arguments on the two existing ones. The library appends arguments to the benchmark's name, though, so anyone tracking results by name would lose the race-sized series. I prefer to move each body into a function that takes a setup, keep the existing benchmarks as callers with the default setup, and register the larger scenes under names of their own. Those names start with BM_Scaled, so a filter on either existing full name does not pick them up.

The sizes vary one kind at a time: 240 pieces with 10 hazards and 3 racers, then 40 hazards, then 12 racers, and finally all three at four times the race's counts. Changing one count per scene lets a reader assign growth to a kind of object, and the last scene shows whether the costs simply add up. A full product of small and large counts would also work, but it takes longer to run, since each comparison asks for a minimum time of one second, and it tells little more.

The ratio alone can mislead across sizes, because Bullet's own step also gets dearer as objects are added. A steady wrapper cost per object could then look like an improvement. So the comparison gets one more counter, the difference between our time and the raw time per step, divided by the number of hazards and racers, in nanoseconds. It appears in the race-sized comparison as well, next to the counters it already has, whose names and formulas stay. It can be negative if noise puts our step below the raw one, and I leave that unclamped because hiding it would be misleading.

Dividing by moving objects rather than all objects is deliberate. The road lies still after it is placed, so the wrapper should have little to do for it on each step. If the figure per moving object climbs when only the road grows, that is a direct sign of work done for scenery that does not move. The divisor is at least 1, so a setup with nothing moving would not divide by zero.

The safeguards of the comparison have to follow the setup too. The final check counts the raw world's collision objects against the sum of the three constants, and it has to use the setup's own total, or every larger scene would be rejected. The SameWorld comparison before and after the timed loop applies unchanged to each size. I expect the worlds to agree at the larger sizes for the same reason as now, since both are fed the same poses in the same order, but this still has to be confirmed by a run.

The thing to pin down is that the default setup is today's scene: a lap of 230, hazards 20 apart and racers at x = -1.5, 0 and 1.5. For the larger scenes, the benchmark's own checks do most of the work, because a size where the two worlds differ or nothing touches ends in an error instead of a number. A short run of all four sizes should finish without such an error before anyone reads the ratios.

@@ -1,6 +1,8 @@
-// One physics step of a race-sized scene: the road, animated hazards and three racers.
+// One physics step of a race-sized scene: the road, animated hazards and three racers. Then of
+// larger scenes, to show how the step grows with each kind of object.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -24,16 +26,43 @@
 
 using namespace engine;
 
-// The race-sized scene: 60 road pieces, 10 hazards swung by code (kinematic bodies), three racers
-// whose roots code moves with a frozen dynamic body and capsule inside. `ScenePose` gives each
-// mover's and racer's pose at time t, so our world and the raw one move alike.
-constexpr int kRoad = 60, kMovers = 10, kRacers = 3;
-struct ScenePose {
-    static Vector3 Mover(int i, float t) {
-        return {2.5f * std::sin(2 * t + static_cast<float>(i)), 0.8f, 20.0f * static_cast<float>(i) + 5};
+// Racers run this many side by side, in rows this far apart.
+constexpr int kAbreast = 3;
+constexpr float kRowGap = 4.0f;
+
+// What a scene holds: road pieces, hazards swung by code (kinematic bodies), and racers whose
+// roots code moves with a frozen dynamic body and capsule inside. The defaults are the race-sized
+// scene. It also gives each part's pose, the moving ones at time t, so our world and the raw one
+// move alike.
+struct SceneSetup {
+    int road = 60, movers = 10, racers = 3;
+
+    // From a benchmark's arguments, in the order of the members.
+    static SceneSetup FromArgs(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    }
+
+    int Objects() const { return road + movers + racers; }
+    int Moving() const { return movers + racers; }
+    // How far a racer runs before it starts over: a little short of the road's end.
+    float Lap() const { return 4.0f * static_cast<float>(road) - 10; }
+    // 20 apart while the lap has room for that, else spread evenly over it.
+    float MoverSpacing() const { return std::min(20.0f, Lap() / static_cast<float>(movers)); }
+    // Whether the rows of racers fit in one lap and the hazards stand clear of one another.
+    bool Fits() const {
+        const int rows = (racers + kAbreast - 1) / kAbreast;
+        return Lap() >= kRowGap * static_cast<float>(rows) && MoverSpacing() >= 2;
+    }
+
+    Vector3 Road(int i) const { return {0, -0.5f, 4.0f * static_cast<float>(i)}; }
+    Vector3 Mover(int i, float t) const {
+        return {2.5f * std::sin(2 * t + static_cast<float>(i)), 0.8f, MoverSpacing() * static_cast<float>(i) + 5};
     }
     static Quaternion MoverTurn(int i, float t) { return Quaternion::Euler(0, 0, 40 * std::sin(2 * t + static_cast<float>(i))); }
-    static Vector3 Racer(int i, float t) { return {static_cast<float>(i) * 1.5f - 1.5f, 0, std::fmod(6 * t, 230.0f)}; }
+    Vector3 Racer(int i, float t) const {
+        const int row = i / kAbreast, column = i % kAbreast;
+        return {static_cast<float>(column) * 1.5f - 1.5f, 0, std::fmod(6 * t + kRowGap * static_cast<float>(row), Lap())};
+    }
 };
 
 // Our physics module over the scene.
@@ -41,20 +70,21 @@
     Scene scene;
     std::vector<GameObject*> movers, racers;
     float t = 0;
-    OurWorld() {
+    SceneSetup setup;
+    explicit OurWorld(const SceneSetup& s) : setup(s) {
         Scene::SetCurrent(&scene);
-        for (int i = 0; i < kRoad; ++i) {
+        for (int i = 0; i < setup.road; ++i) {
             GameObject* road = scene.CreateGameObject("Road");
-            road->transform().SetPosition({0, -0.5f, 4.0f * static_cast<float>(i)});
+            road->transform().SetPosition(setup.Road(i));
             road->AddComponent<BoxCollider>()->SetSize({6, 1, 4});
         }
-        for (int i = 0; i < kMovers; ++i) {
+        for (int i = 0; i < setup.movers; ++i) {
             GameObject* m = scene.CreateGameObject("Hammer");
             m->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
             m->AddComponent<Rigidbody>()->SetIsKinematic(true);
             movers.push_back(m);
         }
-        for (int i = 0; i < kRacers; ++i) {
+        for (int i = 0; i < setup.racers; ++i) {
             GameObject* root = scene.CreateGameObject("Racer");
             GameObject* model = scene.CreateGameObject("Model", &root->transform());
             auto* rb = model->AddComponent<Rigidbody>();
@@ -67,9 +97,9 @@
     // Out of line, so a profile shows each side's step on its own.
     [[gnu::noinline]] void Step() {
         t += 0.02f;
-        for (int i = 0; i < kMovers; ++i)
-            movers[static_cast<std::size_t>(i)]->transform().SetPositionAndRotation(ScenePose::Mover(i, t), ScenePose::MoverTurn(i, t));
-        for (int i = 0; i < kRacers; ++i) racers[static_cast<std::size_t>(i)]->transform().SetPosition(ScenePose::Racer(i, t));
+        for (int i = 0; i < setup.movers; ++i)
+            movers[static_cast<std::size_t>(i)]->transform().SetPositionAndRotation(setup.Mover(i, t), SceneSetup::MoverTurn(i, t));
+        for (int i = 0; i < setup.racers; ++i) racers[static_cast<std::size_t>(i)]->transform().SetPosition(setup.Racer(i, t));
         Physics::Simulate(0.02f);
     }
     // The timed calls only, so a profile can leave out the settling steps.
@@ -93,6 +123,7 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> objects;
     std::vector<btRigidBody*> movers, racers;
+    SceneSetup setup;
     float t = 0;
     static btTransform Pose(const Vector3& p, const Quaternion& q) {
         return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
@@ -112,14 +143,14 @@
         c->addChildShape(btTransform(btQuaternion::getIdentity(), offset), child);
         return c;
     }
-    RawWorld() {
+    explicit RawWorld(const SceneSetup& s) : setup(s) {
         world.setForceUpdateAllAabbs(false);
         world.setGravity(btVector3(0, -9.81f, 0));
-        for (int i = 0; i < kRoad; ++i)
-            world.addRigidBody(Add(new btBoxShape(btVector3(3, 0.5f, 2)), 0, Pose({0, -0.5f, 4.0f * static_cast<float>(i)}, Quaternion::identity())));
-        for (int i = 0; i < kMovers; ++i) {
+        for (int i = 0; i < setup.road; ++i)
+            world.addRigidBody(Add(new btBoxShape(btVector3(3, 0.5f, 2)), 0, Pose(setup.Road(i), Quaternion::identity())));
+        for (int i = 0; i < setup.movers; ++i) {
             btRigidBody* b = Add(Compound(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), btVector3(0, 0, 0)), 0,
-                                 Pose(ScenePose::Mover(i, 0), ScenePose::MoverTurn(i, 0)));
+                                 Pose(setup.Mover(i, 0), SceneSetup::MoverTurn(i, 0)));
             // Kinematic only, as ours: a body left flagged static as well is not among the
             // world's non-static bodies and skips part of every step.
             b->setCollisionFlags((b->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
@@ -129,8 +160,8 @@
             world.addRigidBody(b);
             movers.push_back(b);
         }
-        for (int i = 0; i < kRacers; ++i) {
-            btRigidBody* b = Add(Compound(new btCapsuleShape(0.5f, 1.0f), btVector3(0, 1, 0)), 1, Pose(ScenePose::Racer(i, 0), Quaternion::identity()));
+        for (int i = 0; i < setup.racers; ++i) {
+            btRigidBody* b = Add(Compound(new btCapsuleShape(0.5f, 1.0f), btVector3(0, 1, 0)), 1, Pose(setup.Racer(i, 0), Quaternion::identity()));
             b->setLinearFactor(btVector3(0, 0, 0));
             b->setAngularFactor(btVector3(0, 0, 0));
             b->setSleepingThresholds(0.1f, 0.1f);
@@ -146,11 +177,11 @@
     }
     [[gnu::noinline]] void Step() {
         t += 0.02f;
-        for (int i = 0; i < kMovers; ++i)
-            movers[static_cast<std::size_t>(i)]->setWorldTransform(Pose(ScenePose::Mover(i, t), ScenePose::MoverTurn(i, t)));
-        for (int i = 0; i < kRacers; ++i) {
+        for (int i = 0; i < setup.movers; ++i)
+            movers[static_cast<std::size_t>(i)]->setWorldTransform(Pose(setup.Mover(i, t), SceneSetup::MoverTurn(i, t)));
+        for (int i = 0; i < setup.racers; ++i) {
             btRigidBody* b = racers[static_cast<std::size_t>(i)];
-            b->setCenterOfMassTransform(Pose(ScenePose::Racer(i, t), Quaternion::identity()));
+            b->setCenterOfMassTransform(Pose(setup.Racer(i, t), Quaternion::identity()));
             b->activate(true);
         }
         world.stepSimulation(0.02f, 0, 0.02f);
@@ -219,14 +250,19 @@
 }
 
 // Our step and Bullet's own step of the same scene, timed in turns within one run: the
-// counters give both and their ratio (the wrapper's share). The reported time is ours.
-void BM_PhysicsStepVersusRawBullet(benchmark::State& state) {
+// counters give both, their ratio (the wrapper's share) and the time the wrapper adds for each
+// hazard and racer. The reported time is ours.
+void StepVersusRawBullet(benchmark::State& state, const SceneSetup& setup) {
+    if (!setup.Fits()) {
+        state.SkipWithError("the scene does not fit on its road");
+        return;
+    }
     StaticResets::RunAll();
     Time::Reset();
     Physics::SetAutoSimulation(false);
     {
-        OurWorld ours;
-        RawWorld raw;
+        OurWorld ours(setup);
+        RawWorld raw(setup);
         for (int i = 0; i < 100; ++i) {  // past the first steps' placement work
             ours.Step();
             raw.Step();
@@ -267,28 +303,62 @@
         state.counters["ours_us"] = oursSeconds / n * 1e6;
         state.counters["raw_us"] = rawSeconds / n * 1e6;
         state.counters["ratio"] = rawSeconds > 0 ? oursSeconds / rawSeconds : 0;
+        // Over the moving objects only: if this climbs when just the road grows, the wrapper
+        // works each step for scenery that lies still. Noise can take it below zero.
+        state.counters["added_ns_per_moving"] = (oursSeconds - rawSeconds) / n * 1e9 / std::max(1, setup.Moving());
         if (state.error_occurred()) {
-        } else if (raw.world.getNumCollisionObjects() != kRoad + kMovers + kRacers || raw.world.getDispatcher()->getNumManifolds() == 0)
+        } else if (raw.world.getNumCollisionObjects() != setup.Objects() || raw.world.getDispatcher()->getNumManifolds() == 0)
             state.SkipWithError("the raw world is not the scene: objects missing or nothing touching");
         else if (const std::string diff = SameWorld(ourBackend, raw.world); !diff.empty())
             state.SkipWithError(("the raw world drifted from ours: " + diff).c_str());
     }
     Physics::Reset();
 }
+
+void BM_PhysicsStepVersusRawBullet(benchmark::State& state) { StepVersusRawBullet(state, SceneSetup{}); }
 BENCHMARK(BM_PhysicsStepVersusRawBullet)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_PhysicsStepRaceScene(benchmark::State& state) {
+// The same comparison with four times the race's road, hazards or racers, then with four times
+// all of them: read against the race-sized one, it tells which kind the wrapper's share grows with.
+void BM_ScaledPhysicsStepVersusRawBullet(benchmark::State& state) { StepVersusRawBullet(state, SceneSetup::FromArgs(state)); }
+BENCHMARK(BM_ScaledPhysicsStepVersusRawBullet)
+    ->ArgNames({"road", "movers", "racers"})
+    ->Args({240, 10, 3})
+    ->Args({60, 40, 3})
+    ->Args({60, 10, 12})
+    ->Args({240, 40, 12})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// Our step alone.
+void OurStep(benchmark::State& state, const SceneSetup& setup) {
+    if (!setup.Fits()) {
+        state.SkipWithError("the scene does not fit on its road");
+        return;
+    }
     StaticResets::RunAll();
     Time::Reset();
     Physics::SetAutoSimulation(false);
     {
-        OurWorld ours;
+        OurWorld ours(setup);
         for (int i = 0; i < 100; ++i) ours.Step();  // past the first steps' placement work
         for (auto _ : state) ours.Step();
         state.SetItemsProcessed(state.iterations());
     }
     Physics::Reset();
 }
+
+void BM_PhysicsStepRaceScene(benchmark::State& state) { OurStep(state, SceneSetup{}); }
 BENCHMARK(BM_PhysicsStepRaceScene);
 
+// The sizes of the scaled comparison, without the raw world's steps in between.
+void BM_ScaledPhysicsStep(benchmark::State& state) { OurStep(state, SceneSetup::FromArgs(state)); }
+BENCHMARK(BM_ScaledPhysicsStep)
+    ->ArgNames({"road", "movers", "racers"})
+    ->Args({240, 10, 3})
+    ->Args({60, 40, 3})
+    ->Args({60, 10, 12})
+    ->Args({240, 40, 12});
+
 }  // namespace
